The REGEDIT4 fuzzer only exports trees whose keys can all be read, into a sink that takes every write. The writer also promises that an export fails when a key cannot be opened or read, when enumeration throws, or when a write is refused, and random trees never test this promise. Please let each input also run the export with a refused write and with a failing key. A reported success must count as a crash, and after a key failure the text written so far must be the beginning of the complete export. Existing inputs should keep building the same trees.

At present LLVMFuzzerTestOneInput builds one tree, exports it once into a CMemorySink, and calls Fail if WriteRegistryExport returns false. So the fuzzer knows only one wrong answer from the return value, which is false for a healthy tree. The opposite mistake, true for an export that lost something, cannot come up, because nothing in the run ever goes wrong.

That half matters because the writer's header makes definite promises about it. Every failed write fails the whole export, a key that cannot be opened or read gives false and the export stops there, and any exception counts as failure. A user who is told that a truncated registry backup succeeded is worse off than one who sees an error. Unit tests probably cover chosen trees, but random shapes reach many more write positions and key positions.

The tools already exist in scripted_key.h. SScriptKey has bOpenFails and bQueryFails, SScriptValue has bThrows, and CFailOnceSink refuses exactly one write and takes all others. I therefore need no new fake registry, only a way to choose where the failure goes and a statement of what must follow.

For writes I prefer CFailOnceSink to a byte budget. CLimitedSink refuses every non-empty write once its budget is spent, so an unchecked result in the middle could be hidden by a later write that is checked. With a single refusal, an ignored result shows up directly as an export that returns true. The index has to be below the number of writes in a full export, though, or nothing would be refused and true would be the right answer.

To get that number, the healthy export goes through a CLimitedSink in front of the existing CMemorySink, with a budget of SIZE_MAX. It passes all the bytes on and counts the writes, so sink.Data() still holds the complete text for the round trip. The count cannot be zero when the index is drawn, because by then the reader has accepted a text that is not empty. The second export runs on the same unchanged tree, so its writes should come in the same sequence.

For keys, I collect pointers to every key of the exported tree and let the input choose one. Then it chooses between an open failure, a query failure and a throwing value. A key without values has nothing that can throw, so in that case the query fails instead. This way the chosen key is always really broken, and expecting false is always justified.

I deliberately leave out bGone, nSizeAtQuery and setSubKeyIndexGone. The headers say that enumeration fails for an index that is gone, but not whether the export must then fail or may go on without that entry. A value that grew after the query may well be read again with more room. An oracle that guesses here could report correct behaviour as a crash, so these cases need their rule settled first.

For a broken key, the return value alone is a little weak. Since the export stops there, what the sink holds must be the beginning of the healthy text, and it must be shorter than that text, because the final empty line comes after the whole tree. I compare the bytes with std::equal after checking the size, so the comparison cannot run past the end of the complete text. I do not fix whether the failing key's own line has been written, because either order gives a valid beginning.

The order of the draws also matters. Both choices are made after BuildKey and after the round-trip comparison, so they use only what the tree has left over, and an input already in a corpus builds the same tree as today. The refused write comes first, because the key check changes the tree by setting its switches. The other order would mix two failures and could hide an unchecked write behind an unreadable key.

Take an input that is used up once it has built the single key k without values. Under the present lines there is one export, which must return true and be read back correctly, and the run ends with 0. Under the new lines the remaining draws give their lowest values, so nRefused is 0 and the very first write is refused. Then nKey is 0 and case 0 sets bOpenFails on k. Both exports must return false, and the second must leave fewer bytes than the full text. If the writer claimed success there, the message would be "regedit4 fuzz: export succeeded despite an unreadable key (text unit 0)", followed by the abort.

As a second example, suppose a larger tree needs 12 writes. The index is then drawn from 0 to 11, so it can hit the header, any write in the middle, or the last one. If the result of write 7 were ignored, the present fuzzer would never notice, because its sink accepts everything. The new run with nRefused equal to 7 would get true and call Fail with 7. I try one position per input instead of all of them, since trying all would multiply the cost of large trees by their number of writes, and the fuzzer explores the positions over many inputs anyway.

Some comments have to follow. The one above Fail lists what nAt may mean, and a write index joins that list. The one about the root's only subkey speaks of front() below, but the new key check, which stands above it, relies on the same fact. The file's opening comment should name the failure checks as part of what the fuzzer covers. The new includes are algorithm for std::equal and cstdint for SIZE_MAX.

@@ -1,8 +1,11 @@
 // The REGEDIT4 writer on random registry trees: every value must come back
 // from the text, through a reader written here, with its name, type and
-// bytes; every key line in tree order.
+// bytes; every key line in tree order. The same tree is then exported with a
+// refused write and with a key that fails, and both exports must say so.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -18,7 +21,8 @@
 namespace {
 
 // Aborting is what makes libFuzzer keep the input as a crash. The reader passes its position in
-// the text as nAt, while the entry point passes a key index, a value index or a byte count.
+// the text as nAt, while the entry point and the failure checks pass a key index, a value index, a
+// write index or a byte count.
 [[noreturn]] void Fail(const char* pszWhat, size_t nAt) {
     std::fprintf(stderr, "regedit4 fuzz: %s (text unit %zu)\n", pszWhat, nAt);
     std::abort();
@@ -76,6 +80,13 @@
         if (!bTaken)
             BuildKey(data, key.Sub(strName), nDepth + 1);
     }
+}
+
+// Every key of the tree in the order of export, the given one first.
+void CollectKeys(SScriptKey& key, std::vector<SScriptKey*>& out) {
+    out.push_back(&key);
+    for (const auto& sub : key.vecSubKeys)
+        CollectKeys(*sub.second, out);
 }
 
 // What an import gives back for a value, by the writer's documented rules:
@@ -288,19 +299,63 @@
     size_t m_nPos = 0;
 };
 
+// Every failed write must fail the whole export. The sink takes all writes but this one, so a
+// result that goes unchecked shows as an export that claims success.
+void CheckRefusedWrite(const SScriptKey& root, const std::u16string& strSubKey, size_t nRefused) {
+    fptest::CScriptedKey rootKey(root);
+    fptest::CFailOnceSink sink(nRefused);
+    if (WriteRegistryExport(sink, u"HKEY_CURRENT_USER", rootKey, strSubKey))
+        Fail("export succeeded despite a refused write", nRefused);
+}
+
+// Breaks one key of the tree for good, so this must be the last use of the tree. The export must
+// fail and stop there: what it wrote is a beginning of the whole text, never all of it.
+void CheckBrokenKey(FuzzedDataProvider& data, SScriptKey& root, const std::u16string& strSubKey,
+                    const std::vector<uint8_t>& whole) {
+    std::vector<SScriptKey*> keys;
+    CollectKeys(*root.vecSubKeys.front().second, keys);
+    const size_t nKey = data.ConsumeIntegralInRange<size_t>(0, keys.size() - 1);
+    SScriptKey& key = *keys[nKey];
+    switch (data.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0:
+        key.bOpenFails = true;
+        break;
+    case 1:
+        key.bQueryFails = true;
+        break;
+    default:
+        // A key without values has nothing that could throw, so its query fails instead.
+        if (key.vecValues.empty())
+            key.bQueryFails = true;
+        else
+            key.vecValues[data.ConsumeIntegralInRange<size_t>(0, key.vecValues.size() - 1)].bThrows = true;
+        break;
+    }
+
+    fptest::CScriptedKey rootKey(root);
+    CMemorySink sink;
+    if (WriteRegistryExport(sink, u"HKEY_CURRENT_USER", rootKey, strSubKey))
+        Fail("export succeeded despite an unreadable key", nKey);
+    const std::vector<uint8_t>& part = sink.Data();
+    if (part.size() >= whole.size() || !std::equal(part.begin(), part.end(), whole.begin()))
+        Fail("failed export is no beginning of the whole text", part.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
     FuzzedDataProvider data(pData, nSize);
     SScriptKey root;
     const std::u16string strSubKey = PickName(data, true);
-    // This is the only subkey the root ever gets, which is why front() below finds the exported
-    // tree.
+    // This is the only subkey the root ever gets, which is why front() finds the exported tree,
+    // below and in CheckBrokenKey.
     BuildKey(data, root.Sub(strSubKey), 0);
 
     fptest::CScriptedKey rootKey(root);
     CMemorySink sink;
-    if (!WriteRegistryExport(sink, u"HKEY_CURRENT_USER", rootKey, strSubKey))
+    // Refuses nothing; it only counts the writes, so that one of them can be refused later.
+    fptest::CLimitedSink countingSink(&sink, SIZE_MAX);
+    if (!WriteRegistryExport(countingSink, u"HKEY_CURRENT_USER", rootKey, strSubKey))
         Fail("export of a readable tree failed", 0);
     if (sink.Data().size() % 2 != 0)
         Fail("odd number of bytes", sink.Data().size());
@@ -328,5 +383,9 @@
                 Fail("value bytes differ", i);
         }
     }
+    // Both choices are drawn after the tree, so they do not change which tree an input builds. The
+    // refused write comes first because it needs the tree unbroken.
+    CheckRefusedWrite(root, strSubKey, data.ConsumeIntegralInRange<size_t>(0, countingSink.Writes() - 1));
+    CheckBrokenKey(data, root, strSubKey, sink.Data());
     return 0;
 }
